Whole numbers can be typed in decimal or, after "$", in hexadecimal, but a bit pattern has to be converted by hand first, which invites mistakes. Please accept binary too, written as "%" followed by the digits 0 and 1, with the optional sign in front as for "$". A lone "%" or any other digit after it should still be refused. Decimal and hexadecimal words must read as they do now.

parse_whole_number knows two notations. It starts with base 10, switches to base 16 when the next character is "$", and then turns each character into a digit through a chain of comparisons. A word that starts with "%" matches none of these, so "%101" stays in base 10, fails on its first character and gives std::nullopt. Values typed for 8-bit and 16-bit fields are often thought of as bit patterns, and low8 and low16 in the header exist for such fields, so binary is a natural third notation.

I want the "%" test to sit beside the "$" test, because the sign has already been consumed at that point. "-%101" then gives -5 by the same path that serves "-$10", and "%-101" fails because a minus is not a digit. The accumulation already multiplies by base, so it needs no change. What does not carry over is the digit chain: it accepts 0 to 9 in any base, which is right for 10 and 16 but would let "%102" through with base 2. I could add one more condition to the chain, but every branch would then carry its own rule about the base. A small file-local helper, digit_value, that works out the digit and then compares it with the base states the rule once. It returns -1 when the base has no such digit.

For the existing notations the result is the same. In base 10 the letter "a" maps to 10, which is not below the base, so "12a" is still refused. In base 16 both letter cases still map to 10 through 15, so "$1F" is 31 before and after. For "%101" the new lines set base to 2 and value goes through 1 and 2 to 5. "%11111111" gives 255, exactly as "$FF" does, and low8 reads either one back as -1.

A lone "%" has to be refused like a lone "$", and the existing check for a word with no characters left after the prefix covers it; only its comment needs the extra case. The range stays that of a signed 32-bit number: "%" followed by a 1 and 31 zeros is 2147483648, one above the positive limit, so it needs a minus to be accepted. I do not want to wrap such patterns to negative values, since the header promises a value within the signed range.

Callers will notice one thing: the console and the team list both read words through this function, so a word such as "%101" that gives nothing today becomes a number there. The header comment names only decimal and "$" forms and should be brought up to date separately. Tests should pin "%101" as 5, "-%101" as -5 and "%0" as 0, and should expect nothing for "%", "-%", "%102", "%-1" and "%A". It is also worth testing the 32-digit pattern above both with and without a minus.

@@ -12,6 +12,21 @@
 
 namespace korvel {
 
+namespace {
+
+// The value of one digit, or -1 for a character that is no digit in this base. Letters count from
+// ten in either case, so the comparison with the base refuses them in decimal and binary, and
+// refuses 2 to 9 in binary.
+int digit_value(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> parse_whole_number(std::string_view word) {
     std::size_t pos = 0;
     bool negative = false;
@@ -21,20 +36,17 @@
         ++pos;
     }
     int base = 10;
-    if (pos < word.size() && word[pos] == '$') {
-        base = 16;
+    // "$" leads hexadecimal digits and "%" binary ones: "%101" is 5, while "%102" gives nothing.
+    if (pos < word.size() && (word[pos] == '$' || word[pos] == '%')) {
+        base = word[pos] == '$' ? 16 : 2;
         ++pos;
     }
-    // An empty word, a lone sign or a lone "$" has no digits.
+    // An empty word, a lone sign, a lone "$" or a lone "%" has no digits.
     if (pos >= word.size()) return std::nullopt;
     std::int64_t value = 0;
     for (; pos < word.size(); ++pos) {
-        const char c = word[pos];
-        int digit = 0;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
+        const int digit = digit_value(word[pos], base);
+        if (digit < 0) return std::nullopt;
         value = value * base + digit;
         // One more than the positive limit passes here, because "-2147483648" needs it; without a
         // minus it fails the check after the loop. Stopping early also keeps a long word from
